When a radio handshake test fails, its output is hard to act on. The command-line cases print only stderr, not the traffic on the line, and the timing check does not say which attempt was too short or too long. Error reporting is also checked thinly. For a silent radio, only the final message is compared, not the message of each attempt or the absence of a hang-up or an identity in the result. A late radio that is granted one retry too few has no case. Please make these failures readable and cover those outcomes, keeping the existing checks.

The table-driven test runs the read verb against a simulated radio and compares the exit status, the number of communication errors on stderr and the number of identity replies on the line. The status and error-count checks print `run.err` when they fail, and the identity count prints nothing extra. In this test stderr is the least informative evidence, because a failed handshake produces the same communication error whether the radio stayed silent or answered too early. What tells those apart is the traffic, which the test already fetches with `link.Lines()`, but only after the first two checks and never for output.

I therefore want the wire log in the failure text of all three checks. Fetching the lines before the first check is safe, because the command has already returned and the log no longer changes. One string, `seen`, joins stderr and the traffic, so each check shows the same evidence. The exit status, the error count and the exact identity line are still compared as they are today.

A successful read puts far more on the line than a handshake: the protocol moves 102 frames, each with several runs of bytes. Printing all of that would bury the part this test is about, so `WireText` stops after 24 lines and states how many more there were. A log of 6 lines appears whole, while a log of 30 lines shows the first 24 followed by "and 6 more". The handshake comes first, so cutting the end keeps the useful part, although a run with many retries could still lose some of its last attempt.

The table also has a gap at the retry boundary. It has a late radio with two silent attempts and 2 retries, which succeeds after 2 errors and 1 identity, but no row where the same radio gets 1 retry. With 1 retry there are two attempts, both fall on the silent ones, and the expected row is status 1, 2 errors and 0 identities. Today an off-by-one that granted an extra retry to this radio would pass through the late-radio row unnoticed, since that row only shows that 2 retries are enough. The comment above the table explains how the numbers are derived, so it has to explain this row too.

An identity count of 0 is weaker than it looks. If the radio sent an acknowledge, or a shortened identity, the exact-line comparison would still count 0 and the check would pass. For rows that expect no identity I also require that no line starts with `<`, the mark of bytes from the radio. `Replies` does that count. Indexing the first character is safe because `SimulatedLink::Lines()` drops empty lines and event lines.

In the silent-radio test, the result is compared on outcome, message and attempt count, and the port and image are checked afterwards. `TransferResult` carries further fields that explain a failure to the caller, and nothing here looks at them. A radio that never answers is different from a line that hung up, so `disconnected` has to be false. `identity` has to be empty and `frames` has to be 0, since no reply arrived. If the engine reported a hang-up here, callers would probably tell the user that the cable was gone, which is the wrong diagnosis.

The final message alone does not show what the user saw along the way. The test requires three recorded times, which gives the number of Retry questions, but it does not look at which messages were recorded. Comparing `prompter.shown` with three copies of `CommunicationError` closes that. It catches a wrong message on an earlier attempt, and together with the three times it also catches an additional message shown without a Retry question. `shown` probably receives both kinds of message, so the two sizes have to agree for this to hold.

The timing loop has a smaller problem. If the second attempt took 460 ms, the check today would report 460 against the limit of 450 and leave me guessing which of the three iterations it came from. A `SCOPED_TRACE` with a running number adds "attempt 2" to the same failure. The limits of 300 and 450 stay as they are, and so does the comment that derives them. I keep the range-based loop and only add a counter, because indexing the vector would rewrite more lines for the same information.

The command-line rows show the text on stderr but not the structured result, so I also want the late radio at engine level. The new test uses a radio with `silentAttempts` set to 2 and runs it once with 1 retry and once with 2. The first run has to end as `Failed` after 2 attempts, and the second as `Completed` after 3. Both have to show exactly two communication errors, because the successful third attempt has nothing to report.

After that the two runs differ. The failed one must carry `CommunicationError`, have no reply on the line and leave the image equal to `before`. The completed one must name the identity `P3207` and count `kTransferFrames` frames. I do not check `result.message` on the completed run, because its documentation only gives it a meaning when the outcome is `Failed`, and a test should not settle more than that.

I considered putting the retry boundary only in the command-line table, which would be shorter. That would leave the attempt count and the message in `TransferResult` unchecked for a radio that starts answering later, and other users of the engine depend on those rather than on stderr. The reverse, engine level only, would miss how `--retries` turns into attempts. One extra row and one small test cover both.

`WireText` and `Replies` belong in this test's own unnamed namespace, since nothing here shows that other link tests need them. Everything runs for both cable settings, directly on the line and through the modelled USB latency, so the new expectations have to hold in both. They do not depend on latency: the silent attempts carry no bytes from the radio, and the completed run is checked for its result rather than its duration.

@@ -10,6 +10,26 @@
 
 // Counted in stderr: each attempt that fails the handshake adds one copy.
 constexpr const char* kCommunicationError = "Communication Error,Please check all the connections and the radio power";
+
+// The start of the wire log, for the output of a failed check. The handshakes come first; the
+// frames of a completed read would bury them.
+std::string WireText(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShownLines = 24;
+    std::string text = "On the line:";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShownLines)
+        text += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+
+// Runs of bytes that came from the radio, whatever they hold.
+std::size_t Replies(const std::vector<std::string>& lines)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == '<'; }));
+}
 
 using RadioHandshake = SimulatedLineTest;
 
@@ -28,8 +48,8 @@
     };
     // Tracing the cases: an early radio with 2 retries is refused on all 3 attempts, giving 3
     // errors and 3 identities. With one silent attempt first, 1 retry succeeds after 1 error and 1
-    // identity. A late radio silent twice needs both retries. A silent radio with 0 retries fails
-    // once and never answers.
+    // identity. A late radio silent twice needs both retries: with 1 it fails after 2 errors and
+    // has sent nothing. A silent radio with 0 retries fails once and never answers.
     const Case cases[] = {
         {"early radio, refused on every attempt", [](RadioSimulatorOptions& r) { r.earlyAnswer = true; }, 2, 1, 3, 3},
         {"early radio, accepted after a silent attempt",
@@ -38,6 +58,7 @@
              r.silentAttempts = 1;
          },
          1, 0, 1, 1},
+        {"late radio, one retry too few", [](RadioSimulatorOptions& r) { r.silentAttempts = 2; }, 1, 1, 2, 0},
         {"late radio after two silent attempts", [](RadioSimulatorOptions& r) { r.silentAttempts = 2; }, 2, 0, 2, 1},
         {"silent radio", [](RadioSimulatorOptions& r) { r.silent = true; }, 0, 1, 1, 0},
     };
@@ -50,12 +71,17 @@
         const CliRun run = RunCliOn(
             link, dir,
             {"read", "--port", link.Device(), "-o", dir.File("out.dat"), "--retries", std::to_string(c.retries)});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(Count(run.err, kCommunicationError), c.prompts) << run.err;
         const auto lines = link.Lines();
+        const std::string seen = run.err + "\n" + WireText(lines);
+        EXPECT_EQ(run.status, c.status) << seen;
+        EXPECT_EQ(Count(run.err, kCommunicationError), c.prompts) << seen;
         // Counted as the whole logged line, so a partial or different identity reply is not
         // counted.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<" + Hex(Identity("P3207", 0xF5))), c.identities);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<" + Hex(Identity("P3207", 0xF5))), c.identities) << seen;
+        // Without an identity there must be no other answer either.
+        if (c.identities == 0) {
+            EXPECT_EQ(Replies(lines), 0u) << seen;
+        }
     }
 }
 
@@ -101,14 +127,23 @@
     const TransferResult result = RadioTransfer(port, prompter, pump).Read(link.Device(), image);
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
     EXPECT_EQ(result.message, TransferMessage::CommunicationError);
+    // Silence is not a hang-up, and the result claims no answer.
+    EXPECT_FALSE(result.disconnected);
+    EXPECT_EQ(result.identity, "");
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(Replies(link.Lines()), 0u) << WireText(link.Lines());
     // The two retries granted plus the first attempt make 3.
     EXPECT_EQ(result.attempts, 3);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(image, before);
+    // One message for each attempt, and each of them asked for Retry.
+    EXPECT_EQ(prompter.shown, std::vector<TransferMessage>(3, TransferMessage::CommunicationError));
     ASSERT_EQ(prompter.times.size(), 3u);
     // Six 1 ms waits, eight 2 ms waits and two 1-byte reads of 140 ms.
     auto previous = start;
+    int attempt = 0;
     for (const auto& t : prompter.times) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - previous).count();
         EXPECT_GE(ms, 300);
         EXPECT_LE(ms, 450);
@@ -116,6 +151,38 @@
     }
 }
 
+TEST_P(RadioHandshake, ALateRadioIsReportedOncePerSilentAttempt)
+{
+    // The radio answers the third attempt, which takes 2 retries to reach.
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE("retries granted: " + std::to_string(retries));
+        RadioSimulatorOptions late = Erased();
+        late.silentAttempts = 2;
+        SimulatedLink link(Line(late));
+        SimulatedSerialPort port(link.Radio());
+        TimedPrompter prompter(retries, link.Radio());
+        IdlePump pump;
+        RadioImage image = PatternImage(5, 6);
+        const RadioImage before = image;
+
+        const TransferResult result = RadioTransfer(port, prompter, pump).Read(link.Device(), image);
+        const auto lines = link.Lines();
+        SCOPED_TRACE(WireText(lines));
+        EXPECT_EQ(result.attempts, retries + 1);
+        EXPECT_EQ(prompter.shown, std::vector<TransferMessage>(2, TransferMessage::CommunicationError));
+        if (retries == 1) {
+            EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+            EXPECT_EQ(result.message, TransferMessage::CommunicationError);
+            EXPECT_EQ(Replies(lines), 0u);
+            EXPECT_EQ(image, before);
+        } else {
+            EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+            EXPECT_EQ(result.identity, "P3207");
+            EXPECT_EQ(result.frames, kTransferFrames);
+        }
+    }
+}
+
 INSTANTIATE_CABLES(RadioHandshake);
 
 } // namespace
